The status window shows each line with its time, but the trader cannot take a line out of it as text. At most, the table's own Ctrl+C yields one cell, so either the time or the message is lost. The trader should be able to copy status lines and pinned alerts to paste into a mail or a note. A right click on either list should offer the line under the mouse or all lines of that list. Ctrl+C in the window should copy the whole status list. Each copied line reads as on screen, time first. Copying nothing must leave the clipboard alone.

The constructor sets up the two lists purely for display: it hides the header of `pinned_` and turns off sideways scrolling in `list_`. Nothing in these lines gives the trader a way to take text out. What remains is whatever the table class does itself, and a `QTableView` answers Ctrl+C with the display text of the current cell only. In the status list the time and the message are separate columns, so even at its best that gives half a line.

Take a row whose column 0 holds "Link lost" and whose time column, `CDlgInfo::kTimeColumn`, which is 1, holds "09:30:05". Today Ctrl+C copies either "Link lost" or "09:30:05" if one of these cells is current, and no useful text if none is. With the new code, Ctrl+C puts "09:30:05 Link lost" on the clipboard, followed by the other rows, one per line. "Copy line" on that row gives exactly "09:30:05 Link lost".

The order of the cells needs care. `Place()` moves the time column to the front in the header only, and the model's column numbers do not change. A loop over the model's columns would therefore give "Link lost 09:30:05", which is not what the trader reads. `RowText()` walks the header's visual positions and asks `logicalIndex()` for each column, so the copy follows the screen. The comment in `Place()` about the time leading each line now says that the copied text depends on it too.

I join the cells with a single space and not a tab. The pinned alerts are one text made of the time, a space and the message, so with a space an alert copied from either list reads the same. Empty cells are left out, so a line without a time does not begin with a stray space. A status list starts with one empty row, and `AllText()` skips rows whose text is empty, so that row does not become a blank line in the paste.

The view can be behind its list, because the table model catches up at most once per display frame. Suppose the trader right-clicks row 2 while one new line is already waiting on top. Reading row 2 straight from the model could then return the line painted above the one clicked. `ShowCopyMenu()` therefore takes a `QPersistentModelIndex` from `indexAt()` first and calls `Flush()` afterwards. The insert moves the index from row 2 to row 3, where the clicked line now stands. If the catch-up turns out to be a reset, or the rows are gone, the index becomes invalid and "Copy line" is greyed out instead of offering the wrong text.

New lines can also arrive while the menu is open. The text for "Copy line" is read before the menu appears and captured by value, so later inserts cannot change what it copies. "Copy all lines" reads the list when it is chosen, because there the latest state is the more useful one. Its reference to the view is safe: the menu is a child of the view and cannot outlive it.

I use `popup()` and not `exec()`. With `exec()` a nested event loop would run inside the handler, and the core may destroy this window in the meantime, so the handler would return into a freed widget. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes.

Another way would be to switch on row selection and copy the selected rows. That does not suit these lists: the trader's clicks go to the core window, which decides what is selected, and a click on a pinned alert already means that it has been seen. A right-click menu leaves the left button's meaning alone. The view does report a right click to the core as its own action, separate from a cell click. The core probably ignores it for both lists, but that still has to be checked, above all for the pinned one.

Ctrl+C is a `QAction` on the dialog with `WidgetWithChildrenShortcut`, so it works whether the focus is on a button or on a list, and it does not reach into other windows. It always takes the status list, even when the focus is on the pinned alerts. That loses nothing, since alerts are pinned in addition to their line in the list. The action is created inside the `list_` null check, so its handler never meets a null list.

Copying an empty text would silently wipe whatever the trader had on the clipboard. `CopyText()` therefore does nothing for an empty string. This covers Ctrl+C on a list that has only its empty first row, as well as "Copy all lines" on an empty list.

A test should add two status lines with times, trigger the copy action and expect two clipboard lines, newest first, each with its time in front. A second test should put a known text on the clipboard, trigger the copy with only the empty row present and expect that text to survive. A third should insert a line on top without flushing, request the menu at an already painted row and check that "Copy line" yields the row that was painted there. The same request on the pinned list should give the alert's text unchanged.

@@ -3,11 +3,21 @@
  * widget applies them. When the window moves, is resized or is shown, GeometryChanged() hands the
  * new geometry to the core and Place() then reads the layout back. A change in the model runs
  * Place() alone. Controls the binder does not have are left null and skipped.
+ *
+ * Both lists can be copied as text: a right click offers the line under the mouse or all lines of
+ * that list, and Ctrl+C takes all lines of the status list.
  */
 #include "qt/StatusWindowWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 
 #include "qt/ReportListView.h"
 #include "status/CDlgInfo.h"
@@ -16,6 +26,57 @@
 
 namespace {
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// A row as plain text: its cells in the order the header shows them, with a space between two as
+// in the pinned alerts' own text. Empty cells are left out.
+QString RowText(const ReportListView& view, int row) {
+  const QHeaderView* header = view.horizontalHeader();
+  QStringList cells;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const QModelIndex cell = view.model()->index(row, header->logicalIndex(visual));
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty()) cells << text;
+  }
+  return cells.join(QLatin1Char(' '));
+}
+
+// Every row with any text, one line each, from the top down.
+QString AllText(ReportListView& view) {
+  view.reportModel().Flush();
+  QStringList lines;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    const QString line = RowText(view, row);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without any text the clipboard keeps what it has.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void ShowCopyMenu(ReportListView& view, const QPoint& pos) {
+  // The view may be a frame behind its list: the persistent index stays on the line the trader
+  // sees while Flush() brings in the rows that came on top of it.
+  const QPersistentModelIndex clicked(view.indexAt(pos));
+  view.reportModel().Flush();
+  const QString line = clicked.isValid() ? RowText(view, clicked.row()) : QString();
+  // popup() and not exec(): the window may be destroyed while the menu is open.
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy_line =
+      menu->addAction(QStringLiteral("Copy line"), [line] { CopyText(line); });
+  copy_line->setEnabled(!line.isEmpty());
+  menu->addAction(QStringLiteral("Copy all lines"), [&view] { CopyText(AllText(view)); });
+  menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+void AttachCopyMenu(ReportListView& view) {
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&view, &QWidget::customContextMenuRequested, &view,
+                   [&view](const QPoint& pos) { ShowCopyMenu(view, pos); });
+}
 }  // namespace
 
 StatusWindowWidget::StatusWindowWidget(CDlgInfo& info, QWidget* parent)
@@ -37,6 +98,7 @@
     if (w != nullptr) w->setParent(this);
   }
   if (pinned_ != nullptr) {
+    AttachCopyMenu(*pinned_);
     pinned_->horizontalHeader()->hide();
     pinned_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pinned_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,6 +107,13 @@
   if (list_ != nullptr) {
     // Full-row lines: the one column fills the list, no sideways scrolling.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    AttachCopyMenu(*list_);
+    // Wherever the focus is in this window; the table's own Ctrl+C would take a single cell.
+    auto* copy_all = new QAction(this);
+    copy_all->setShortcut(QKeySequence::Copy);
+    copy_all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy_all, &QAction::triggered, this, [this] { CopyText(AllText(*list_)); });
+    addAction(copy_all);
   }
   binder().SyncNow();
   resize(CDlgInfo::kInitialWidth_px, CDlgInfo::kInitialHeight_px);
@@ -80,7 +149,7 @@
   if (layout.list.width <= 0 || layout.list.height <= 0) return;
   if (list_ != nullptr) {
     list_->setGeometry(ToQRect(layout.list));
-    // The time leads each line.
+    // The time leads each line, here and in the copied text, which follows the header's order.
     QHeaderView* header = list_->horizontalHeader();
     // The count test skips a header whose columns are not there yet. Only the visual order
     // changes, the model's column numbers do not: a time column at visual index 1 is moved to 0,
